The print-out tests check the result, the error text and the number of error reports. They do not check what the user is told while a document prints: a closing status that is lost, doubled or sent without a job goes unnoticed. Conversions accept a status handler, but no test passes one.

Please cover the progress messages of print-outs and conversions, including failed ones. The tests should also show that the client counts job ends for its latest print-out only. The program's behaviour stays as it is, and no existing check is weakened.

The loop over the print-out cases sets up the fake, prints with a new client, and then compares the result of PrintOut, LastError and the size of errors. Those three checks answer whether the print-out succeeded and how a failure is reported. They say nothing about statuses, although the fixture collects that list, and nothing about the finish handler or the job ends that the client keeps.

This leaves a real gap. If the client stopped sending its closing status during a print-out, or sent it twice, each of the three checks would give the same answer as before. The closing text is compared in the two tests that play events by hand, so the event path has some cover. The path in which the client itself starts the job has none in this loop.

The conversions have the same gap in a plainer form. Convert takes an optional status handler as its last parameter, and the conversion in NoPrinterFailsWithAReason leaves it out. A version of Convert that accepted the handler and then dropped it would still return an empty path and a reason there, so that test would pass.

The closing text "PDF Druckvorgang abgeschlossen.." stands as a literal in two expectations, and I need it in several more. A misspelt text is dangerous where a test expects zero occurrences, because such a check passes for the wrong reason. I therefore give it a constant, kFinished, beside kStarting, and let the two existing expectations use it. A typing mistake would then break the checks that expect one or more occurrences.

Two small helpers keep the new checks readable. Times counts whole entries in a list, as std::count does today in the check of the announced jobs. SentBefore wants both texts present and the last occurrence of the first one ahead of the first occurrence of the second. It searches backwards for the first text, and the base of that reverse iterator lies one past the entry found, so the comparison with the second position has to be <=.

In the loop I clear statuses before each client, because the fixture's list grows over the whole test. After the print-out, the number of closing statuses must be 1 when the fake sends an end event and 0 when it does not. I tie this to SendEnd and not to Expected, because the closing status reports that the job ended, not that it succeeded. JobEventsAndTheIgnoreList supports that reading, since job 18 ends with code -7 and still sends the closing text.

Take a case with SendEnd true and EndCode -19. Today the loop compares the result, the error text and one entry in errors, and the closing status could be missing without any effect. With the new checks, Times must give 1, the finish handler must have received exactly the code -19, and KeptJobEnds must be 1. For a case with SendEnd false, the same three checks want 0, an empty list of codes and 0.

The finish handler records only the code. It also receives a job id and a file name, but I leave both alone, because the id belongs to the fake's own numbering and the file name probably depends on whether an update event came first. The list of codes is declared before the client, so it outlives the handler that refers to it. The handler answers true, as the one in the job event test probably does.

KeptJobEnds is documented as counting the ends seen during the last print-out only, and a loop that makes a new client for each case cannot show the word "last". A separate test therefore keeps one client through three print-outs. I activate it explicitly at the start, so that the sink is certainly advised when the test plays an event of its own between two print-outs.

That test also separates telling from keeping. After the first print-out there is one closing status and one kept end. Job 90 then ends with code -19 while nothing prints: the closing count rises to 2, but the kept count stays 1. The second print-out brings the closing count to 3 and leaves the kept count at 1, where a client that only appended would have 2. The third has no end event, so it fails and the kept count falls to 0.

For conversions, one test makes three calls on the same folder object. The first succeeds and the second writes nothing, and each has its own list. Each list must hold one starting status followed by one closing status, since the header promises a fresh printer client for each conversion. The third call passes no handler, and both lists must keep their sizes, which shows that a handler does not outlive its call.

Without a printer, I ask for less precision. The handler must hear kStarting at least once and kFinished not at all. An exact number of starting statuses would depend on how often Convert tries to activate its client, and the exact count for a failed activation belongs to the client's own tests. NoServerReportsNotInstalledOrTheFailure gets the matching negative check after its failed print-out, together with a kept count of 0.

I considered comparing the complete list of statuses for a print-out, as the job event test does for its played events. That would be stricter, but it would also fix the text naming the document and the empty status after the start, which have nothing to do with this gap. Counting the two texts and checking their order catches a lost, doubled or misplaced closing status without tying these tests to other wording.

No program code has to change, and the existing comparisons keep their strength. The two literal texts are replaced by a constant with the same characters, and the conversion without a printer still has to return an empty path with a non-empty reason. The one thing I rely on from the fake is that a print sends a single end event when SendEnd is set, which is how the description of that field reads.

@@ -15,6 +15,21 @@
 // The tests count this status as a whole string to learn how many server versions a client tried,
 // so it has to equal the client's text exactly.
 constexpr char kStarting[] = "PDF Druckmonitor wird gestartet..";
+// The client's status at the end event of a job, whatever code the job ended with.
+constexpr char kFinished[] = "PDF Druckvorgang abgeschlossen..";
+
+// How many entries of the list are exactly this text.
+int Times(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Whether both texts are in the list and every entry of the first comes before any of the second.
+bool SentBefore(const std::vector<std::string>& texts, const std::string& first, const std::string& second) {
+  const auto last = std::find(texts.rbegin(), texts.rend(), first);
+  const auto next = std::find(texts.begin(), texts.end(), second);
+  // The base of a reverse iterator is one past the entry it stands for, hence "<=".
+  return last != texts.rend() && next != texts.end() && last.base() <= next;
+}
 
 // The test and the fake servers share one state: a test sets what the server offers, runs a
 // client, then reads the counters and log from it. The state and both lists keep growing over all
@@ -106,6 +121,9 @@
       second->LastError(),
       "\"Korvalen Vendrel\" konnte nicht gestartet werden.\r\nFehlermeldung: 'Klasse nicht registriert'");
   EXPECT_TRUE(state->Log.empty());
+  // No job ran, so the user must not be told that one is finished.
+  EXPECT_EQ(Times(statuses, kFinished), 0);
+  EXPECT_EQ(second->KeptJobEnds(), 0u);
 }
 
 // Index 11 is the first version tried, so one successful binding costs exactly one create call,
@@ -176,7 +194,7 @@
   EXPECT_EQ(PlayEvent(*state, 4, {{18, nullptr}, {0, nullptr}}), 0);
   EXPECT_EQ(PlayEvent(*state, 5, {{18, nullptr}, {-7, nullptr}}), 0);
   EXPECT_EQ(statuses,
-            (std::vector<std::string>{"Seite 1 wird gedruckt..", "PDF Druckvorgang abgeschlossen.."}));
+            (std::vector<std::string>{"Seite 1 wird gedruckt..", kFinished}));
   // The second argument of event 5 reaches the finish handler as the code, here -7, while the
   // closing status is the same as for a job without an error.
   EXPECT_EQ(seen, std::vector<std::string>{"end 18 -7 /out/from-info.pdf"});
@@ -218,7 +236,7 @@
   // Job 32 was announced by id, but with /out/other.pdf while it writes /out/from-info.pdf. Where
   // an entry has both an id and a file, both must match.
   EXPECT_EQ(inits, (std::vector<int32_t>{31, 32}));
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "PDF Druckvorgang abgeschlossen.."), 2);
+  EXPECT_EQ(Times(statuses, kFinished), 2);
   // The list keeps the newest entries only.
   inits.clear();
   // One id more than the limit is added, which pushes out the oldest, 100. That job is served
@@ -264,12 +282,60 @@
     state->SendEnd = c.SendEnd;
     state->EndCode = c.EndCode;
     errors.clear();
+    statuses.clear();
+    // Declared before the client, whose handler writes to it.
+    std::vector<int32_t> codes;
     auto client = Client();
+    client->OnPrintJobFinished = [&](TBriscoMonitor&, int32_t, int32_t code, const std::string&) {
+      codes.push_back(code);
+      return true;
+    };
     EXPECT_EQ(client->PrintOut((dir / "a.odt").string(), out), c.Expected) << c.Name;
     EXPECT_EQ(client->LastError(), c.Error) << c.Name;
     // A failure reaches OnError exactly once, and a success not at all.
     EXPECT_EQ(errors.size(), c.Expected ? 0u : 1u) << c.Name;
+    // The closing status, the finish handler and the kept ends follow the end event, not the
+    // success: a job that ended with an error is told as ended too.
+    EXPECT_EQ(Times(statuses, kFinished), c.SendEnd ? 1 : 0) << c.Name;
+    EXPECT_EQ(SentBefore(statuses, kStarting, kFinished), c.SendEnd) << c.Name;
+    EXPECT_EQ(codes, c.SendEnd ? std::vector<int32_t>{c.EndCode} : std::vector<int32_t>()) << c.Name;
+    EXPECT_EQ(client->KeptJobEnds(), c.SendEnd ? 1u : 0u) << c.Name;
   }
+}
+
+// One client prints several documents. Every job end it hears of is told to the user, but it keeps
+// only those of its last print-out.
+TEST_F(PrinterClient, KeepsTheJobEndsOfTheLastPrintOutOnly) {
+  state->Versions = {11};
+  state->Kind = 13;
+  state->WriteOutput = "%PDF";
+  WriteBytes(dir / "a.odt", "x");
+  const std::string in = (dir / "a.odt").string();
+  auto client = Client();
+  client->SetActive(true);
+  EXPECT_EQ(client->KeptJobEnds(), 0u);
+
+  EXPECT_TRUE(client->PrintOut(in, (dir / "1.pdf").string())) << client->LastError();
+  EXPECT_EQ(client->KeptJobEnds(), 1u);
+  EXPECT_EQ(Times(statuses, kFinished), 1);
+
+  // A job that ends between two print-outs is told, but not kept.
+  PlayEvent(*state, 5, {{90, nullptr}, {-19, nullptr}});
+  EXPECT_EQ(Times(statuses, kFinished), 2);
+  EXPECT_EQ(client->KeptJobEnds(), 1u);
+
+  // The second print-out starts its count afresh, else there would be two.
+  EXPECT_TRUE(client->PrintOut(in, (dir / "2.pdf").string())) << client->LastError();
+  EXPECT_EQ(client->KeptJobEnds(), 1u);
+  EXPECT_EQ(Times(statuses, kFinished), 3);
+
+  // Without an end event the ends of the print-out before must not stand in for it.
+  state->SendEnd = false;
+  EXPECT_FALSE(client->PrintOut(in, (dir / "3.pdf").string()));
+  EXPECT_EQ(client->KeptJobEnds(), 0u);
+  EXPECT_EQ(Times(statuses, kFinished), 3);
+  // The client stayed bound all the time, so the printer was started once.
+  EXPECT_EQ(Times(statuses, kStarting), 1);
 }
 
 TEST_F(PrinterClient, FailuresReadTheJobCodesAndNeverRaise) {
@@ -385,6 +451,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A status handler belongs to the one conversion it is passed to, and hears of it from the start of
+// the printer to the end of the job.
+TEST(PrinterConversionFolder, StatusGoesToTheHandlerOfItsConversion) {
+  auto state = std::make_shared<TFakeState>();
+  state->Versions = {11};
+  state->Kind = 13;
+  state->SendInit = true;
+  state->WriteOutput = "%PDF-1.4\n";
+  TScratchDir dir;
+  WriteBytes(dir / "a.odt", "x");
+  const std::string in = (dir / "a.odt").string();
+  const auto into = [](std::vector<std::string>& list) {
+    return [&list](TBriscoMonitor&, const std::string& text) { list.push_back(text); };
+  };
+  std::vector<std::string> first, second;
+  TPrinterConversionFolder conversions([state] { return std::make_shared<TFakeServer>(state); });
+  std::string error;
+  EXPECT_FALSE(conversions.Convert(in, std::nullopt, error, into(first)).empty()) << error;
+  EXPECT_EQ(Times(first, kStarting), 1);
+  EXPECT_EQ(Times(first, kFinished), 1);
+  EXPECT_TRUE(SentBefore(first, kStarting, kFinished));
+  const size_t firstCount = first.size();
+
+  // This conversion fails for want of an output file, but its job ended and is told as ended. It
+  // starts a printer client of its own, so the starting status comes again.
+  state->WriteOutput.clear();
+  EXPECT_TRUE(conversions.Convert(in, std::nullopt, error, into(second)).empty());
+  EXPECT_EQ(Times(second, kStarting), 1);
+  EXPECT_EQ(Times(second, kFinished), 1);
+  EXPECT_TRUE(SentBefore(second, kStarting, kFinished));
+  EXPECT_EQ(first.size(), firstCount);
+  const size_t secondCount = second.size();
+
+  // Without a handler the conversion works the same, and the earlier handlers hear nothing of it.
+  state->WriteOutput = "%PDF-1.4\n";
+  EXPECT_FALSE(conversions.Convert(in, std::nullopt, error).empty()) << error;
+  EXPECT_EQ(first.size(), firstCount);
+  EXPECT_EQ(second.size(), secondCount);
+}
+
 // The font embedding is the job's own, set as the job starts on 6.3.2.1 and later; older servers get
 // none, and the printer's settings are never changed or stored.
 TEST(PrinterConversionFolder, FontEmbeddingByServerVersion) {
@@ -436,8 +542,15 @@
   WriteBytes(dir / "a.odt", "x");
   TPrinterConversionFolder conversions([state] { return std::make_shared<TFakeServer>(state); });
   std::string error;
-  EXPECT_TRUE(conversions.Convert((dir / "a.odt").string(), std::nullopt, error).empty());
+  std::vector<std::string> statuses;
+  const auto pdf =
+      conversions.Convert((dir / "a.odt").string(), std::nullopt, error,
+                          [&](TBriscoMonitor&, const std::string& text) { statuses.push_back(text); });
+  EXPECT_TRUE(pdf.empty());
   EXPECT_FALSE(error.empty());
+  // The handler hears of the attempts to start the printer, but of no finished job.
+  EXPECT_GE(Times(statuses, kStarting), 1);
+  EXPECT_EQ(Times(statuses, kFinished), 0);
 }
 
 }  // namespace
